Two tests write the Guard prefab and load it with the same setup code, but only one checks that the load succeeded. If loading breaks, the injection hook test carries on with an empty prefab. Share the setup so both report content errors and stop.

Both tests write `kPrefab` to `prefabs/Guard.json`, declare a `ContentErrors` list and call `LoadPrefab("prefabs/Guard", errors)`. The first follows this with `ASSERT_TRUE(prefab)` and prints the formatted errors. The injection hook test fills the same `errors` list but checks neither it nor `prefab`, and goes straight on to prepare its `InstantiateOptions`. The repeated setup has already drifted apart, and the copy without the check is the weaker one.

Adding the missing assertion to the second test would close the gap but keep the duplication, and the next test that needs a prefab could forget it again. I prefer a fixture helper, `WriteAndLoadPrefab`, beside `Write`. It takes the content path without its extension and the JSON text, so the file name and the load path come from one string and cannot disagree. `kPrefab` stays an argument, so the helper is not tied to one prefab.

The helper returns an `engine::Prefab`, and gtest's `ASSERT_` macros only work in functions returning void. It therefore uses `EXPECT_TRUE` with `FormatErrors(errors)` as the message, and each test keeps a plain `ASSERT_TRUE(prefab)` to stop on an empty result. A failed load is then reported twice, once with the reasons and once where the test ends, which I accept. The helper is only for prefabs that are meant to load, because a test that expects a refusal needs to inspect the error list itself.

With the path `prefabs/Guard` and `kPrefab`, the helper writes `prefabs/Guard.json` and loads `prefabs/Guard`, exactly as both tests do now, so their later checks work on the same template. Suppose instead that the text were just `{`. Today the hook test would continue with an empty `Prefab` and probably dereference its null `Root()` when instantiating, which could crash the test program. With the helper, it records the content errors and ends at the assertion.

@@ -94,6 +94,17 @@
         std::ofstream(file) << text;
     }
 
+    // Writes a prefab that is meant to load and loads it; `path` is the content path, without
+    // ".json". A failed load is reported here with its errors and gives an empty prefab, so the
+    // test still has to assert the result before using its root.
+    engine::Prefab WriteAndLoadPrefab(const std::string& path, const std::string& text) {
+        Write(path + ".json", text);
+        ContentErrors errors;
+        const auto prefab = t_.runtime.Content().LoadPrefab(path, errors);
+        EXPECT_TRUE(prefab) << engine::FormatErrors(errors);
+        return prefab;
+    }
+
     testing_support::TestRuntime t_;
     fs::path root_;
 };
@@ -153,10 +164,8 @@
 }
 
 TEST_F(ContentFixture, PrefabInstancesGetTheirOwnRemappedReferences) {
-    Write("prefabs/Guard.json", kPrefab);
-    ContentErrors errors;
-    const auto prefab = t_.runtime.Content().LoadPrefab("prefabs/Guard", errors);
-    ASSERT_TRUE(prefab) << engine::FormatErrors(errors);
+    const auto prefab = WriteAndLoadPrefab("prefabs/Guard", kPrefab);
+    ASSERT_TRUE(prefab);
     // Both copies come from one loaded template, the second with a position of its own.
     auto& one = t_.runtime.Instantiate(*prefab.Root());
     engine::InstantiateOptions at;
@@ -182,9 +191,8 @@
 }
 
 TEST_F(ContentFixture, InjectionHookRunsBeforeOnCreate) {
-    Write("prefabs/Guard.json", kPrefab);
-    ContentErrors errors;
-    const auto prefab = t_.runtime.Content().LoadPrefab("prefabs/Guard", errors);
+    const auto prefab = WriteAndLoadPrefab("prefabs/Guard", kPrefab);
+    ASSERT_TRUE(prefab);
     // Starts at -1 so that a hook that never ran can be told apart from one that saw a count of 0.
     int createdSeenByHook = -1;
     engine::InstantiateOptions options;
